A short option does not accept its value after an equals sign. `--output=p.svg` works, but `-o=p.svg` is silently counted among the job's ordinary words, so the output file is never set and nothing says why. Known short names should accept `=VALUE` just as long names do, and a short option that takes no value should refuse one as its long form does. Other words containing `=` must stay ordinary words.

The gap comes from two functions that look at a word differently. `take` already splits a word at the first '=' and looks up only the part before it, so it could handle "-o=p.svg" correctly. But `read` decides whether `take` is called at all, and it tests `word.starts_with("--")` or `option_called(word)` with the whole word. A long option passes the first test whatever follows its name. A short one has to match exactly, and "-o=p.svg" is not the name of any option, so it goes to `given_.places`.

The plot job, for instance, accepts "-o" followed by "p.svg" and gives "p.svg" as the value of "--output". With the single word "-o=p.svg", the present lines leave "--output" without a value and add the word "-o=p.svg" to `places`. With the new lines the word is split into the name "-o" and the value "p.svg". The name finds the same option, and `given_.add` stores "p.svg" under `option->name`, which is "--output". The job therefore needs no change to receive it.

The smallest remedy would be to cut the word at '=' inside the condition in `read` and leave `take` alone. That would put the same splitting rule in two functions, which could then come to disagree again. I prefer to split the word once, in `read`, and hand the result to `take`. The value becomes a `std::optional`, so "-o=" with an empty value stays distinct from "-o", whose value is the next word. I keep the conditional expression around `next_word()` and do not use `value_or`, because `value_or` would evaluate its argument every time and consume a word even when the value is already there. I also leave out the attached form "-op.svg": it would turn any ordinary word that begins with a known short name into an option.

Short options without a value now follow the path of their long forms. "-h=x" is an ordinary word today. After the change it fails with "-h takes no value" where the style explains, and with "no option is called -h=x" where it does not. That is a visible difference, but it matches what "--help=x" already does. A word such as "rate=1..5" yields the name "rate", which is no option, so it still goes to `places` whole. The same holds for "=x", whose name is empty. Only the first '=' splits a word, so "-o=a=b.svg" gives "a=b.svg".

The comment at the top of the file says that a word must match a known name, so it has to mention the part before '='. Tests should pin down that "-o=p.svg" and "-o" followed by "p.svg" give the same "--output" value and leave `places` empty. They should also check that the word after "-o=p.svg" is still read as a word of its own, that "-h=x" is refused in both styles, and that "rate=1..5" remains in `places` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the words after a job against that job's table of options, and builds the help lines from
  * the table. read_options runs one OptionReader over the words once. Each word that starts with
- * "--" or matches a known name goes to take, which stores the name and value in an OptionsGiven
- * and may move past a separate value word. Every other word goes to places, in order. Failures
+ * "--", or whose part before any '=' is a known name, goes to take, which stores the name and value
+ * in an OptionsGiven and may move past a separate value word. Every other word goes to places, in
+ * order. Failures
  * throw UsageError with the job's name in front, and OptionsGiven::value and number both read the
  * last value given.
  */
@@ -37,10 +38,11 @@
         for (; at_ < words_.size() && !(given_.help && style_.help_ends); ++at_) {
             const std::string_view word = words_[at_];
             // A word starting with "--" always counts as an option, so an unknown one is an error
-            // and never becomes a place. A short name such as "-o" counts only when the table or
-            // help has it.
-            if (word.starts_with("--") || option_called(word) != nullptr) {
-                take(word);
+            // and never becomes a place. A short name such as "-o", alone or in "-o=p.svg", counts
+            // only when the table or help has it. So "rate=1..5" stays a place.
+            const TypedWord typed = parted(word);
+            if (word.starts_with("--") || option_called(typed.name) != nullptr) {
+                take(typed);
             } else {
                 given_.places.push_back(word);
             }
@@ -50,24 +52,35 @@
     }
 
 private:
-    void take(std::string_view word) {
+    struct TypedWord {
+        std::string_view whole;
+        std::string_view name;
+        std::optional<std::string_view> value;  // none where the word has no '='
+    };
+
+    // Only the first '=' parts a word: "-o=a=b.svg" has the name "-o" and the value "a=b.svg". The
+    // value of "-o=" is there, but empty.
+    static TypedWord parted(std::string_view word) {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string_view::npos) return {.whole = word, .name = word, .value = {}};
+        return {.whole = word, .name = word.substr(0, equals), .value = word.substr(equals + 1)};
+    }
+
+    void take(const TypedWord& typed) {
         // "--points=50" gives the value "50" from the same word, while "--points 50" takes the
         // next word. With no next word, the value is empty.
-        const std::size_t equals = word.find('=');
-        const std::string_view name = word.substr(0, equals);
-        const bool has_value = equals != std::string_view::npos;
-        const Option* option = option_called(name);
-        if (option == nullptr) fail_unknown(word, name);
+        const Option* option = option_called(typed.name);
+        if (option == nullptr) fail_unknown(typed.whole, typed.name);
         if (!option->value.empty()) {
             // The stored views point into the table's names and into the words, so both must
             // outlive the result.
-            given_.add(option->name, checked(*option, has_value ? word.substr(equals + 1) : next_word()));
+            given_.add(option->name, checked(*option, typed.value ? *typed.value : next_word()));
             return;
         }
         // "--help=x" is reported as an unknown option, shown whole, unless the style explains. In
-        // that case the error says the option takes no value.
-        if (has_value && !style_.explains) fail_unknown(word, name);
-        if (has_value) fail(std::string{name} + " takes no value");
+        // that case the error says the option takes no value. "-h=x" is treated alike.
+        if (typed.value && !style_.explains) fail_unknown(typed.whole, typed.name);
+        if (typed.value) fail(std::string{typed.name} + " takes no value");
         // Matched by address, so only the shared help_option sets the flag.
         given_.help |= option == &help_option;
         given_.add(option->name, {});
